The header for VlStringExtensions promises that case changes touch ASCII letters only and that other characters pass through unchanged, but the tests do not hold the helpers to it. A locale-aware or careless case conversion could damage accented text without a failure. Please have the tests check that accented letters survive the four text helpers, that symbols next to the ASCII letter ranges are not treated as letters where that matters, and that colour text containing an accented letter gives transparent black. Existing checks stay as they are, and the helpers need no change.

VlStringExtensions.h states a rule for all its text helpers: case changes touch ASCII letters only, and other characters pass through unchanged. The rows at the end of the text table, such as "bigBossFight" and "ABC", contain nothing but ASCII letters, so they say nothing about the second half of that rule. The list of unreadable colour texts is also plain ASCII. The promise therefore exists in the header, but these tests do not enforce it.

The gap matters because it is an easy rule to break. Someone could replace an ASCII comparison with a locale-dependent conversion, or write a range check that runs one character too far. The present inputs "BigBoss" and "ABC" would give the same results after either mistake. Player-facing text with accents would be the first thing to suffer.

The text table already pairs a helper with an input and an expected string, so a few readable words belong there. I put them after the "ABC" row, because they share one theme and are easier to explain together. Each row still runs through the same loop and gets the same trace label as its neighbours.

I write the accented letters as UTF-8 byte escapes, held in small named strings. That keeps the source file in ASCII, so the tests do not depend on how a compiler decodes it. The names also solve a practical problem: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. An n with a tilde followed directly by "ata" in one literal would swallow the first "a", whereas joining a named string to "ata" cannot.

Two examples show what the rows pin down. For EnumToString, the present row turns "ABC" into "Abc", which only shows that ASCII capitals are lowered. The new input is PI, a capital N with tilde, then ATA, and the expected result is Pi, the same capital N with tilde, then ata. The result looks odd as a word, but it is exactly what the header promises. For ToCamelCase, "Caf" plus an accented e plus " noir" must become "caf" plus the same accented e plus "Noir", so the two bytes before the space survive while the space goes.

A handful of words cannot stand for every accented letter, so I also want a sweep over U+00C0 to U+00FF. In UTF-8 these are the byte C3 followed by 80 to BF, which makes 64 characters in a simple loop. The range contains accented letters in both cases, so it can expose both unwanted raising and unwanted lowering. Each helper gets the character where its own case change could reach it: first for ToCapitalize and ToCamelCase, and after "AB" for EnumToString. The multiplication and division signs also fall in this range, and they must pass through as well.

AddSpacesToSentence needs more care. The header speaks of a lower-case letter followed by an upper-case letter, and it does not say outright whether an accented letter counts as either one. I therefore avoid any input where the answer would depend on that. The sweep uses "B", the accented character, then "gBoss", so the only split required is between the ASCII g and B. Likewise, the EnumToString input ends with the accented character, so no capital follows it. These checks do not settle a question that the contract leaves open.

On the ASCII side, the likely mistake is at the ends of the letter ranges. For ToCapitalize I go through every printable ASCII character as the first of three, and look up the expected capital in two written-out alphabets. Using std::toupper for the expectation would risk repeating the very mistake that the test should find. With "a" in front the result is "AbC", and with "{" in front it stays "{bC". For the splitting helper, "a{B`C" must stay whole, and for EnumToString "A@[Z" must become "A@[z".

ToColor belongs here because it also reads text that may contain such characters. An accented letter takes two bytes, so "#F" plus an accented e has three bytes after the #, like a short form, and "#FF00" plus the same letter has six, like a long form. The byte count alone would accept both, so only the digit check can reject them. An accented a in "navy" makes a name that is no colour. All three must equal Engine::Color(0, 0, 0, 0), as the other entries in that list do.

The helpers themselves should not change, since these expectations follow from the header. I have not run anything, and the implementation probably works byte by byte, which is what all these inputs assume at most. One limit remains: a locale-dependent conversion can behave correctly under the default C locale, so the tests catch it only if the active locale actually changes those bytes. Switching locales inside a test would depend on which ones a machine has installed, so I leave that out.

@@ -2,7 +2,8 @@
  * Checks the text helpers and the colour parser with tables of inputs and expected results. The
  * text table pairs each input with the helper to run, so one loop covers four helpers. Parsed
  * colours are compared channel by channel, and text that can't be read must give exactly
- * transparent black.
+ * transparent black. Accented letters, and symbols next to the letters in ASCII, check that case
+ * changes touch ASCII letters only.
  */
 #include "GameUtils/Scripts/Utils/VlStringExtensions.h"
 
@@ -32,6 +33,13 @@
     // after it, so level2Boss and HTMLParser stay whole. ToCamelCase drops spaces, even doubled
     // ones, and keeps capitals inside a word. EnumToString splits in the same way but leaves only
     // the first letter upper case, so ABC becomes Abc with no space.
+    // The rows after ABC hold characters that aren't ASCII letters: accented letters, written as
+    // their two UTF-8 bytes, and symbols that border the letter ranges in ASCII. Those characters
+    // must come back unchanged, even where the letters around them change case.
+    const std::string eAcute = "\xC3\xA9";
+    const std::string capitalEAcute = "\xC3\x89";
+    const std::string nTilde = "\xC3\xB1";
+    const std::string capitalNTilde = "\xC3\x91";
     const std::vector<TextCase> cases = {
         {"ToCapitalize", capitalize, "", ""},
         {"ToCapitalize", capitalize, "a", "A"},
@@ -55,10 +63,44 @@
         {"EnumToString", enumText, "BigBoss", "Big boss"},
         {"EnumToString", enumText, "bigBossFight", "Big boss fight"},
         {"EnumToString", enumText, "ABC", "Abc"},
+        {"ToCapitalize", capitalize, eAcute + "lan", eAcute + "lan"},
+        {"ToCapitalize", capitalize, "caf" + eAcute, "Caf" + eAcute},
+        {"AddSpacesToSentence", spaces, "Pi" + nTilde + "ataBoss", "Pi" + nTilde + "ata Boss"},
+        {"AddSpacesToSentence", spaces, "a{B`C", "a{B`C"},
+        {"ToCamelCase", camel, "Caf" + eAcute + " noir", "caf" + eAcute + "Noir"},
+        {"ToCamelCase", camel, capitalEAcute + "lan vital", capitalEAcute + "lanVital"},
+        {"EnumToString", enumText, "Pi" + nTilde + "ataBoss", "Pi" + nTilde + "ata boss"},
+        {"EnumToString", enumText, "PI" + capitalNTilde + "ATA", "Pi" + capitalNTilde + "ata"},
+        {"EnumToString", enumText, "A@[Z", "A@[z"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string(c.helper) + "(\"" + c.input + "\")");
         EXPECT_EQ(c.apply(c.input), c.expected);
+    }
+}
+
+TEST(VlStringExtensions, ToCapitalizeRaisesOnlyAsciiLowerCaseLetters) {
+    // Each printable ASCII character takes a turn in front. The alphabets are written out so that
+    // the expected result doesn't rest on a library's idea of a letter.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char first = ' '; first <= '~'; ++first) {
+        const auto index = lower.find(first);
+        const char expected = index == std::string::npos ? first : upper[index];
+        EXPECT_EQ(VlStringExtensions::ToCapitalize(std::string(1, first) + "bC"), std::string(1, expected) + "bC");
+    }
+}
+
+TEST(VlStringExtensions, AccentedLettersPassThroughUnchanged) {
+    // In UTF-8 the characters U+00C0 to U+00FF are the byte C3 and a second byte from 80 to BF.
+    // They include accented letters of both cases, so raising and lowering would both show.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        SCOPED_TRACE("second byte " + std::to_string(second));
+        const std::string letter = {'\xC3', static_cast<char>(second)};
+        EXPECT_EQ(VlStringExtensions::ToCapitalize(letter + "bc"), letter + "bc");
+        EXPECT_EQ(VlStringExtensions::AddSpacesToSentence("B" + letter + "gBoss"), "B" + letter + "g Boss");
+        EXPECT_EQ(VlStringExtensions::ToCamelCase(letter + "b boss"), letter + "bBoss");
+        EXPECT_EQ(VlStringExtensions::EnumToString("AB" + letter), "Ab" + letter);
     }
 }
 
@@ -96,9 +138,11 @@
 TEST(VlStringExtensions, ToColorGivesTransparentBlackForUnreadableText) {
     // The rows cover wrong digit counts, digits that aren't hexadecimal, a missing # and stray
     // spaces, which the parser doesn't trim. Alpha 0 keeps the failure result distinct from opaque
-    // black.
+    // black. The last three rows hold an accented letter of two bytes. With it the # texts are as
+    // long in bytes as a short and a long form, so only the digit check can reject them.
     for (const std::string text :
-         {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF0000", "notacolour", " red", "#FF0000 "}) {
+         {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF0000", "notacolour", " red", "#FF0000 ",
+          "#F\xC3\xA9", "#FF00\xC3\xA9", "n\xC3\xA1vy"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(VlStringExtensions::ToColor(text), Engine::Color(0, 0, 0, 0));
     }
